Two overlapping update checks can download the same version twice. A check looks for a kept package before it marks a download as running, and it drops that mark before the package is stored. A second check that falls into either gap fetches the whole package again and replaces an identical one. Once one check has stored a version, an overlapping check for that version should answer with it instead of downloading again. A check that meets a download still being stored should answer "busy". Failed downloads must still leave the next check free to try.

`update_check` asks the updater for the newest version, looks under the lock whether that version is already kept, and downloads it if not. The lock is deliberately not held across the download, so the atomic `downloading` keeps two downloads apart. That flag does stop two downloads from running at the same moment. It does not stop the same package from being downloaded twice in a row, because the look, the flag and the store are three separate steps with gaps between them.

The first gap lies between the look and `p.downloading.exchange(true)`. Suppose checks A and B both find version "1.2.0" and nothing is kept, so `*kept` is false for both. A sets the flag, downloads, clears the flag and stores the package. If B is only now scheduled again, its `exchange(true)` returns false, which reads as permission to go on. B then relies on an answer from the lock that is no longer true, and calls `download` for "1.2.0" a second time.

The second gap lies between `p.downloading.exchange(false)` after the download and the `with` call that fills the slot. In that interval A has the whole package in its local `package`, the flag says nobody is downloading, and the slot is still empty. A check that looks and claims there sees nothing kept and no download in progress, so it fetches the package again. The interval can be longer than it seems, because the store has to wait for the lock, and `update_install` holds that lock while it installs.

Both gaps have to be closed together. Looking again after taking the flag does not help if the flag is released before the store, since the second look can still find an empty slot. Holding the flag through the store does not help a check that looked earlier and claims later. So I keep the flag until the package is stored, and I repeat the look once the flag is taken. With both in place, whoever gets the flag either sees the stored package or knows that no other check is about to store one.

In the example, A now calls `download` once and stores "1.2.0" while it still holds the flag. If B claims during that time, it answers "busy". If B claims afterwards, its second look finds "1.2.0" and it returns that version without a download. Under the present lines the same schedule gives two downloads, with the second package overwriting the first.

Holding the flag longer means that every way out has to release it: the download's error, a throw from `download`, an error or a throw from the store, and the normal return. The present code clears the flag by hand in a `catch` and again after it, and adding more such places would be easy to get wrong. A small scope-bound class, `DownloadClaim`, does it in its destructor and makes the `try` block unnecessary. It must remember whether its own `exchange` won, because a refused check that cleared the flag on its way out would release somebody else's download.

I keep the first look before the claim instead of moving it behind. A check whose version is already kept answers with that version today even if a download is running, and moving the look would turn that answer into "busy". Since the look now happens twice, it goes into a helper, `keeps_version`, which passes on the error of `with` just as the present lines do. Holding the lock across the download would also close the gaps, but it would make an install wait for the network, which the existing comment rules out.

The order on the way out is safe. `claim` is declared after `pending`, so it is destroyed first, while the object that owns the flag is still alive. The package is in the slot and the lock is released before the flag goes back to false, so the next check to win the flag finds the stored package. An exception still leaves `update_check` as before. This does not order checks that found different versions; each of those that wins the flag still downloads and stores its own version.

A test can pin most of this with a fake updater. With the flag set beforehand and nothing kept, the check should answer "busy" and leave the flag set. After a download that fails or throws, the flag should be false and a second check should download again. To cover the store, the test can hold the lock from another thread after the fake `download` returns and assert that `downloading` stays true until the lock is released. The gap between the first look and the claim has no hook, so it probably needs many overlapping checks, with the assertion that `download` ran once.

@@ -2,7 +2,38 @@
 
 #include "bodies.hpp"
 
+#include <atomic>
+
 namespace kolvex::app::bodies {
+
+namespace {
+
+// The right to download, held from a won claim to the end of the scope. A
+// refused claim leaves the flag to the check that holds it.
+class DownloadClaim {
+ public:
+  explicit DownloadClaim(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+  ~DownloadClaim() {
+    if (held_) flag_.store(false);
+  }
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool held_;
+};
+
+// Whether the package of `version` is already kept.
+std::expected<bool, std::string> keeps_version(PendingUpdate& p, const std::string& version) {
+  return p.update.with([&](const std::optional<KeptUpdate>& slot) {
+    return slot && slot->update.version == version;
+  });
+}
+
+}  // namespace
 
 Answer update_check(CallContext& ctx) {
   auto pending = ctx.pending();
@@ -16,22 +47,20 @@
   if (!*found) return nullptr;
   const UpdateInfo& update = **found;
 
-  auto kept = p.update.with([&](const std::optional<KeptUpdate>& slot) {
-    return slot && slot->update.version == update.version;
-  });
+  auto kept = keeps_version(p, update.version);
   if (!kept) return std::unexpected(kept.error());
   if (*kept) return update.version;
 
-  // The lock is never held across a download; the flag keeps two apart.
-  if (p.downloading.exchange(true)) return std::unexpected(std::string("busy"));
-  std::expected<std::string, std::string> package;
-  try {
-    package = (*updater)->download(update);
-  } catch (...) {
-    p.downloading.exchange(false);
-    throw;
-  }
-  p.downloading.exchange(false);
+  // The lock is never held across a download; the claim keeps two apart and
+  // lasts until the package is stored.
+  DownloadClaim claim(p.downloading);
+  if (!claim.held()) return std::unexpected(std::string("busy"));
+  // Another check may have stored this version between the look and the claim.
+  kept = keeps_version(p, update.version);
+  if (!kept) return std::unexpected(kept.error());
+  if (*kept) return update.version;
+
+  auto package = (*updater)->download(update);
   if (!package) return std::unexpected(package.error());
 
   auto stored = p.update.with([&](std::optional<KeptUpdate>& slot) {
